A reveal can be opened with more heroes than it has cards. The unturned count then covers the whole hero list, while the cards show only the first heroes in it. Once those cards are turned, the count is still above zero, so the OK button stays away, CloseObject does nothing, and the remaining heroes are never shown.

Let the player go through such a list hand by hand. When the current cards are turned, the skip button should bring up the next heroes face down, with no trace of the previous ones. The popup should close normally after the last hero. Reveals that fit on the cards must behave as they do today.

ShowPopup sets mUnknownCardCount from args.heroList.size(), but it deals only as many keys as std::min(mItemList.size(), args.heroList.size()) allows. As long as the list fits on the cards, the two numbers agree. When the list is longer, the count includes heroes that no card holds, and the keys beyond the last card are dropped when ShowPopup returns.

The count decides how the reveal ends. SubUnknownCardCount lowers it by one and acts when it is at or below zero, and CloseObject calls the base only under the same condition. A surplus hero has no card to turn, so nothing in normal play takes its share off the count. The player is left with a popup that shows turned cards and refuses to close.

Take twelve heroes and ten cards. Today the count starts at 12, shown is 10, and the lower row is visible because 10 is more than 5. Turning all ten cards brings the count to 2. Pressing skip again goes through cards that are already turned, and the select method passes over those, so the count stays at 2 and CloseObject returns without closing. Heroes eleven and twelve never appear.

The smallest repair would be to set the count from the number of dealt cards. The popup would then close, but it would silently leave out heroes the player received. The heroes are already mailed by the caller, so nothing would be lost from the account, yet showing them is the whole purpose of this screen. I prefer to deal the remaining keys as further hands.

I keep mUnknownCardCount as the total over the whole list instead of counting each hand separately. The rule in CloseObject then stays correct without any new condition, because heroes that are still waiting keep the count above zero. It also keeps the meaning of SubUnknownCardCount, which is bound by name and can be called without a card.

The waiting keys have to live somewhere between two presses, and the reveal class has no field for them. A file-level map keyed by the popup would need its own cleanup. A small component on the reveal's own object is a better fit, since the popup manager destroys that object when the popup closes and the component goes with it. WaitingHeroes holds just the vector of keys, and KeepWaiting creates it only when there are keys left over, so a reveal that fits gets no extra component.

The next hand needs a trigger. Dealing automatically when the last card of a hand is turned would replace that card before the player has seen it. The skip button is the natural choice, because it stays visible while the count is above zero and has nothing else to do once every card is turned. ButtonActionSkip therefore asks HasUnturnedCard first: if a card is still face down it turns the rest as before, and otherwise it calls DealNextHand. A fast double press can pass quickly over a hand, which is acceptable for a button meant for skipping.

With the new lines, the twelve heroes start with a count of 12, ten keys on the cards and two waiting. The first skip turns ten cards and leaves the count at 2. The second skip deals the last two, hides the other eight cards and switches the lower row off, because 2 is not more than 5. The third skip turns both cards, the count reaches 0, and CloseObject passes the call on to the base.

For seven heroes on ten cards nothing changes. DealHand computes shown as 7, gives the first seven cards their keys, hides the last three and shows the lower row, exactly as the present loop does. The key list is empty afterwards, so nothing waits. Skip turns the seven cards, and a further skip finds no unturned card and no waiting keys and returns, which matches today's pass over turned cards.

Dealing a card twice raises a problem that a single hand does not have. SetHeroKey leaves the synergy icon as it is when the type has no sprite, and a hero without a table row would likewise keep whatever the card showed before. In a second hand that would be another hero's name or picture. PutAway therefore blanks the images and labels and switches the badge off before a later hand is dealt. I do this only for later hands, so the first one keeps the template's own content as it does now.

PutAway also hides each card through SetHeroKey with an empty key, and a card that gets a hero is switched on again right afterwards. That resets the turned flag, and deactivating the object probably returns its animator to the face-down state too. This still has to be checked in the running scene, because the setter itself sends nothing to the animator. It is also worth checking there that an image with an empty sprite draws nothing.

DealHand takes the list by reference and erases the keys it has dealt, so the first hand and the later ones share the same code and any number of hands works. With twenty-three heroes on ten cards the hands are 10, 10 and 3. If a reveal had no cards at all, shown would be 0 and the call would return with the list unchanged, so there is no risk of an endless loop. KeepWaiting replaces the stored list when the component already exists, so a second ShowPopup on the same reveal cannot pick up old keys.

Several comments need to follow the behaviour. The file's opening comment describes a single deal, the seven-hero example belongs with the dealing code, and the remark about the icon being left alone has to say what it is left as in a later hand. The comments on the count and on CloseObject should state that waiting heroes are included, since the closing rule now relies on that.

A test should open twelve heroes on ten cards and check the count, the keys and the visible buttons after each of the three skips, then check that the popup closes. It should also confirm that CloseObject is refused between hands, that turning the cards of a hand one by one leads to the same place as skip, and that a hero without a table row in the second hand shows none of the previous hero's name or picture. A list of exactly ten is the boundary: one skip must end it, and a second skip must leave the cards as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a card reveal in which each hero card is turned once and the popup stays open until the
- * count of unturned cards reaches zero. ShowPopup deals the hero keys to the cards and sets the
- * count; a card that is turned reports back through SubUnknownCardCount and then plays the
+ * count of unturned heroes reaches zero. ShowPopup sets the count and deals the hero keys to the
+ * cards. Keys beyond the number of cards wait, and the skip button deals them as further hands once
+ * the current cards are turned.
+ * A card that is turned reports back through SubUnknownCardCount and then plays the
  * animation for its grade. When the count runs out, the OK button replaces the skip button and
  * CloseObject starts to work. The continue button checks the wallet, closes the reveal and calls
  * the callback handed over by the opener.
@@ -9,6 +11,10 @@
 #include "heroes/csPopupGetHeroChain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/popups/csPopupController.h"
@@ -27,14 +33,73 @@
     if (auto* object = ref.get()) object->setActive(active);
 }
 
+// The heroes of a reveal that no card has shown yet, in the order in which they are dealt. It sits
+// on the reveal's own object, so it is destroyed together with the reveal.
+class WaitingHeroes : public eng::Component {
+public:
+    std::vector<std::string> mHeroKeys;
+};
+
+// Stores the keys left over from the first hand. A reveal whose heroes all fit on the cards gets no
+// component; one that is shown again has its old keys replaced.
+void KeepWaiting(csPopupGetHeroChain& reveal, std::vector<std::string> heroKeys) {
+    auto* waiting = reveal.gameObject()->getComponent<WaitingHeroes>();
+    if (!waiting) {
+        if (heroKeys.empty()) return;
+        waiting = reveal.gameObject()->addComponent<WaitingHeroes>();
+    }
+    waiting->mHeroKeys = std::move(heroKeys);
+}
+
+// Deals one hand from the front of the list and takes the dealt keys off it. With ten cards and
+// seven heroes, the first seven cards get keys, the last three are hidden, and the lower row is
+// shown because seven is more than five.
+void DealHand(csPopupGetHeroChain& reveal, std::vector<std::string>& heroKeys) {
+    auto& cards = reveal.mItemList;
+    const std::size_t shown = std::min(cards.size(), heroKeys.size());
+    Show(reveal.mBottomHeroListBase, shown > 5);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (auto* card = cards[i].get()) card->SetHeroKey(i < shown ? heroKeys[i] : std::string());
+    heroKeys.erase(heroKeys.begin(), heroKeys.begin() + static_cast<std::ptrdiff_t>(shown));
+}
+
+// Hides the card and blanks its face. SetHeroKey does not fill every field for every hero, and a
+// field it leaves alone must not go on showing the hero of the hand before.
+void PutAway(csPopupGetHeroChain_Item& card) {
+    card.SetHeroKey(std::string());
+    if (auto* image = card.mHeroImage.get()) image->sprite.clear();
+    if (auto* grade = card.mGradeText.get()) grade->text.clear();
+    if (auto* name = card.mNameText.get()) name->text.clear();
+    if (auto* icon = card.mSynergyIconImage.get()) icon->sprite.clear();
+    if (auto* badge = card.mHeroGradeBadgeImage.get()) badge->gameObject()->setActive(false);
+}
+
+// Whether a card of the current hand still lies face down; unused cards do not count.
+bool HasUnturnedCard(const csPopupGetHeroChain& reveal) {
+    return std::any_of(reveal.mItemList.begin(), reveal.mItemList.end(), [](const auto& ref) {
+        const auto* card = ref.get();
+        return card && !card->mHeroKey.empty() && !card->mCardState;
+    });
+}
+
+// Replaces the current hand with the next waiting heroes; without any, the cards stay as they are.
+void DealNextHand(csPopupGetHeroChain& reveal) {
+    auto* waiting = reveal.gameObject()->getComponent<WaitingHeroes>();
+    if (!waiting || waiting->mHeroKeys.empty()) return;
+    for (auto& ref : reveal.mItemList)
+        if (auto* card = ref.get()) PutAway(*card);
+    DealHand(reveal, waiting->mHeroKeys);
+}
+
 } // namespace
 
 csPopupGetHeroChain_Item::csPopupGetHeroChain_Item() {
     bind("ButtonActionSelect", [this] { ButtonActionSelect(); });
 }
 
-// Resets the turned flag so a card can be dealt again. Clearing the key for an unused card matters
-// beyond hiding it: ButtonActionSelect ignores cards without a key, so they never lower the count.
+// Resets the turned flag so a card can be dealt again, as happens when the heroes need more than
+// one hand. Clearing the key for an unused card matters beyond hiding it: ButtonActionSelect
+// ignores cards without a key, so they never lower the count.
 void csPopupGetHeroChain_Item::SetHeroKey(const std::string& heroKey) {
     mCardState = false;
     if (heroKey.empty()) {
@@ -50,7 +115,8 @@
     if (auto* image = mHeroImage.get()) image->sprite = Cell(*row, "Icon");
     if (auto* grade = mGradeText.get()) grade->text = csETCUtill::ConverterClass(Cell(*row, "Class"));
     if (auto* name = mNameText.get()) name->text = LO::String(Cell(*row, "Name"));
-    // With no sprite for this type the icon is left as it is.
+    // With no sprite for this type the icon is left as it is: the template's own in the first hand,
+    // blank in a later one, where PutAway has cleared it.
     if (const char* synergy = csHeroScreenArt::SynergySprite(Cell(*row, "Type")))
         if (auto* icon = mSynergyIconImage.get()) icon->sprite = synergy;
     if (auto* badge = mHeroGradeBadgeImage.get()) {
@@ -97,17 +163,16 @@
     bind("CloseObject", [this] { CloseObject(); });
 }
 
-// With ten cards and seven heroes, the first seven cards get keys, the last three are hidden, and
-// the lower row is shown because seven is more than five.
+// The count covers the whole hero list, not just the first hand: with ten cards and twelve heroes
+// it starts at 12, ten keys are dealt and two wait for the skip button.
 void csPopupGetHeroChain::ShowPopup(csPopupController* popups, const csHeroChainArgs& args) {
     csPopupBase::ShowPopup(popups);
     Show(mSkipButton, true);
     Show(mOkButtonBase, false);
     mUnknownCardCount = static_cast<int>(args.heroList.size());
-    const std::size_t shown = std::min(mItemList.size(), args.heroList.size());
-    Show(mBottomHeroListBase, shown > 5);
-    for (std::size_t i = 0; i < mItemList.size(); ++i)
-        if (auto* card = mItemList[i].get()) card->SetHeroKey(i < shown ? args.heroList[i] : std::string());
+    std::vector<std::string> heroKeys(args.heroList.begin(), args.heroList.end());
+    DealHand(*this, heroKeys);
+    KeepWaiting(*this, std::move(heroKeys));
     // Without a price type there is nothing to repeat, so the continue button stays hidden and the
     // price fields are not filled.
     if (args.priceType.empty()) {
@@ -124,7 +189,8 @@
     mDelegate = args.continueMethod;
 }
 
-// With ten heroes the tenth turned card brings the count from 1 to 0 and swaps the buttons.
+// With ten heroes the tenth turned card brings the count from 1 to 0 and swaps the buttons. With
+// twelve heroes on ten cards the first hand ends at 2, so the skip button stays to deal the rest.
 void csPopupGetHeroChain::SubUnknownCardCount() {
     mUnknownCardCount -= 1;
     if (mUnknownCardCount <= 0) {
@@ -134,8 +200,13 @@
 }
 
 // Goes through the cards' own select method, which passes over turned and unused cards, so
-// skipping halfway turns just the rest.
+// skipping halfway turns just the rest. When the whole hand is turned already, the press deals the
+// next waiting heroes face down instead, so the player sees each hand before it is replaced.
 void csPopupGetHeroChain::ButtonActionSkip() {
+    if (!HasUnturnedCard(*this)) {
+        DealNextHand(*this);
+        return;
+    }
     for (auto& card : mItemList)
         if (auto* item = card.get()) item->ButtonActionSelect();
 }
@@ -169,7 +240,8 @@
 }
 
 // The button event, the escape key handler and the continue button all close through this
-// override, so the rule about unturned cards needs to hold only here.
+// override, so the rule about unturned cards needs to hold only here. Heroes waiting for a later
+// hand are part of the count, so the reveal does not close between two hands either.
 void csPopupGetHeroChain::CloseObject() {
     if (mUnknownCardCount <= 0) csPopupBase::CloseObject();
 }
